Reading a file's properties from its side file ignores the length that the entry table records for the dates and the Finder information. A dates entry of 8 bytes therefore gets its backup and access dates from whatever follows it. One unreadable entry also hides the answers of the entries after it.

Answers should come only from an entry's own bytes. An entry recorded too short for its content should answer nothing and give the end-of-file code, even when its properties were not requested. Sound entries should still be answered, and the first failure should be returned.

The property reader walks the entry table with one loop that does everything. It reads a 12-byte row, takes `id`, `offset` and `length` out of it, and then handles the fork, the dates or the Finder information in an if chain. Two separate weaknesses sit in that chain, and both make the answer for one entry depend on something outside that entry.

The first weakness is that `length` is used for the resource fork only, where it goes into word 7. The dates branch always reads `sizeof dates`, which is 16 bytes, and the Finder branch always reads `sizeof info`, which is 32 bytes. Neither branch compares that size with the length recorded in the row. If the entry is shorter, the read runs on into the next entry's content and succeeds, so the result looks valid.

Take a side file with two rows, whose table ends at byte 50. The dates entry has offset 50 and length 8, and the Finder information follows at offset 58 with length 32, beginning with the bytes `TEXT`. Today the dates read covers bytes 50 to 65 and returns 0. The third word of the buffer is then 0x54455854, which is 1413830740 when taken as seconds since the start of 2000. A caller who requests the backup date gets a day in 2044, with the answer bit set and no code to warn them.

The second weakness is the loop condition `code == 0`, together with the `break` in the Finder branch. As soon as one content read fails, the walk stops, and the rows after it are never looked at. Suppose the dates entry comes first and its offset lies past the end of the file, while a sound Finder entry and the fork entry follow. With request bits 256 and 1024 set, words 7 and 8 stay 0 and bit 1024 is not set in word 0, although the file holds all of that information.

This matters because at least one caller, the AppleSingle view, calls `stdfs_get_appledouble_prop` and does not use its return value. It works with whatever is in props afterwards. For such a caller a wrong date is worse than a missing one, and an answer that the file contains should not get lost because of an unrelated entry.

I want each entry to be answered on its own, so I split the loop body. `answer_entries` walks the rows, `answer_entry` handles one row, and `read_content` is the one place where content bytes are fetched. Because both the dates and the Finder information go through `read_content`, the length check is written once and cannot be forgotten in one of the two branches.

For an entry that is too short, `read_content` returns `kFileEndOfFile` without reading anything. I choose this code because the situation is the same as a file that ends before the content is complete, and `stdfs_read` already reports that case with 29, which is probably the value behind the name. In the two-row example, the call now returns that code, sets none of the date bits, and still answers the Finder words if they are requested.

One alternative is to use the part that a short entry does hold, for instance the creation and modification dates in the first 8 bytes. I decide against it. When the recorded length contradicts the format, I cannot tell whether the length or the offset is the wrong field, so the first 8 bytes are no more trustworthy than the rest. A read that fails partway already gives no dates from that entry, and a short entry should behave the same way.

Another alternative is to skip a short entry silently and return 0. That would hide damage which the present code does report when the file itself is cut off. An entry longer than its content is different: the first 16 or 32 bytes are all there, so it is read as before and the surplus is ignored.

Failures in content and failures in the table need different treatment. After a failed content read, the next row is still at a known place, so the walk goes on and `first` keeps the earliest code. After a failed row read, the following rows lie even further into the file, so `answer_entries` returns at once. It returns `first` if an earlier entry failed, and otherwise the code of the row read. The caller thus gets the code of the earliest failure, as the present loop gives it.

Dates and Finder information are read today even when nobody requests them, and a failed read then makes the call return a code. I keep that, so damage is reported whatever the request is. The consequence is that a short dates entry now gives a code to a caller who requested only the fork, where it gave 0 before. That caller still receives words 7 and 8. Callers that treat any code as a total failure have to be checked for this.

The rest of the mapping moves unchanged. The fork's length and offset still go to words 7 and 8 under request bit 256, and the fork's content is still not read, so no length check applies to it. The Finder bytes are still answered as two halves under bits 1024 and 2048, and entries with other ids are passed over. `stdfs_close` still follows the walk on the one path out of it. The opening comment also has to say that entries are independent, and the reader itself gets a comment on what its code means.

Tests should pin down the short entry first: a dates entry of length 8 with other content directly behind it, expecting the end-of-file code and no date bits. A Finder entry of length 31 should fail in the same way, while one of length 32 or more is answered. Those two lengths fix the boundary of the comparison `entry.length < size`.

The second group of tests should cover order. With an unreadable dates entry in front of a sound Finder entry and a fork entry, the call should return the read's code and fill words 7, 8 and 10 to 17 when they are requested. The same entries with the damaged one last should give identical props. A table that is cut after its first row should keep that row's answer and return the code of the failed row read.

@@ -1,7 +1,8 @@
 /*
  * Finds the side file of a host file under .AppleDouble and reads the fork's place, the dates and
  * the Finder words out of it. The property reader checks the header's magic, walks the entry table
- * and hands a dates entry to get_as_dates. Both fill the same FileProperties, whose word 0 turns
+ * and answers each entry on its own: a damaged entry costs no other entry its answer. A dates entry
+ * goes on to get_as_dates. Both functions fill the same FileProperties, whose word 0 turns
  * from request bits into answer bits. Reading goes straight to the host driver, while deletion
  * goes through the file switch.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr char kSideFolder[] = ".AppleDouble";
+
+// One row of the entry table: the kind of the content, its place in the side file and its size.
+struct SideEntry {
+    uint32_t id;
+    uint32_t offset;
+    uint32_t length;
+};
 
 // 1 January 2000 00:00:00 under the host's local time rules.
 int64_t as_time_base() {
@@ -37,6 +45,64 @@
     if (code != 0) return code;
     stdfs_read(fd, buffer, size, size, &code);
     return code;
+}
+
+// Reads the first size bytes of an entry's content; 0 or a code. An entry recorded shorter gets the
+// code of a file that ends too soon, because the bytes behind it belong to something else.
+int read_content(int32_t fd, const SideEntry& entry, void* buffer, int64_t size) {
+    if (entry.length < size) return kFileEndOfFile;
+    return read_at(fd, entry.offset, buffer, size);
+}
+
+// The 32 bytes are answered as two halves: bytes 0 to 15 in words 10 to 13 under bit 1024, bytes
+// 16 to 31 in words 14 to 17 under bit 2048.
+int answer_finder_info(int32_t fd, uint32_t request, const SideEntry& entry,
+                       FileProperties* props) {
+    uint8_t info[32];
+    int code = read_content(fd, entry, info, sizeof info);
+    if (code != 0) return code;
+    if (request & 1024) {
+        for (int w = 0; w < 4; ++w) props->word[10 + w] = load_be32(info + 4 * w);
+        props->word[0] |= 1024;
+    }
+    if (request & 2048) {
+        for (int w = 0; w < 4; ++w) props->word[14 + w] = load_be32(info + 16 + 4 * w);
+        props->word[0] |= 2048;
+    }
+    return 0;
+}
+
+// Answers one entry into props; 0 or a code. Of the fork only the length and the place are
+// answered, its content is not read. Entries with other ids are passed over.
+int answer_entry(int32_t fd, uint32_t request, const SideEntry& entry, FileProperties* props) {
+    if (entry.id == kAppleDoubleResourceFork && (request & 256)) {
+        props->word[7] = entry.length;
+        props->word[8] = entry.offset;
+    }
+    if (entry.id == kAppleDoubleFileDates) {
+        uint8_t dates[16];
+        int code = read_content(fd, entry, dates, sizeof dates);
+        if (code == 0) get_as_dates(request, props, dates);
+        return code;
+    }
+    if (entry.id == kAppleDoubleFinderInfo) return answer_finder_info(fd, request, entry, props);
+    return 0;
+}
+
+// Walks the table of count rows; 0 or the first code met. After a damaged entry the walk goes on,
+// but a row that cannot be read ends it, since the later rows lie even further into the file.
+int answer_entries(int32_t fd, unsigned count, uint32_t request, FileProperties* props) {
+    int first = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        uint8_t row[kAppleDoubleEntrySize];
+        int code = read_at(fd, kAppleDoubleHeaderSize + int64_t{i} * kAppleDoubleEntrySize, row,
+                           sizeof row);
+        if (code != 0) return first != 0 ? first : code;
+        SideEntry entry = {load_be32(row), load_be32(row + 4), load_be32(row + 8)};
+        code = answer_entry(fd, request, entry, props);
+        if (first == 0) first = code;
+    }
+    return first;
 }
 
 }  // namespace
@@ -99,6 +165,8 @@
     return last;
 }
 
+// A code from the entry table tells of the first damage met, whether or not the damaged entry was
+// requested; props then still holds the answers of the sound entries.
 int stdfs_get_appledouble_prop(const char* path, FileProperties* props) {
     // Word 0 carries both request and answer, so the request is saved before the record is
     // cleared.
@@ -118,39 +186,7 @@
         return 0;
     }
     unsigned count = load_be16(header + 24);
-    for (unsigned i = 0; i < count && code == 0; ++i) {
-        uint8_t entry[kAppleDoubleEntrySize];
-        code = read_at(fd, kAppleDoubleHeaderSize + int64_t{i} * kAppleDoubleEntrySize, entry,
-                       sizeof entry);
-        if (code != 0) break;
-        uint32_t id = load_be32(entry);
-        uint32_t offset = load_be32(entry + 4);
-        uint32_t length = load_be32(entry + 8);
-        if (id == kAppleDoubleResourceFork && (request & 256)) {
-            props->word[7] = length;
-            props->word[8] = offset;
-        } else if (id == kAppleDoubleFileDates) {
-            uint8_t dates[16];
-            // A failed read ends the loop through its condition; the code is returned and props
-            // keeps what was gathered so far.
-            code = read_at(fd, offset, dates, sizeof dates);
-            if (code == 0) get_as_dates(request, props, dates);
-        } else if (id == kAppleDoubleFinderInfo) {
-            uint8_t info[32];
-            code = read_at(fd, offset, info, sizeof info);
-            if (code != 0) break;
-            // The 32 bytes are answered as two halves: bytes 0 to 15 in words 10 to 13 under bit
-            // 1024, bytes 16 to 31 in words 14 to 17 under bit 2048.
-            if (request & 1024) {
-                for (int w = 0; w < 4; ++w) props->word[10 + w] = load_be32(info + 4 * w);
-                props->word[0] |= 1024;
-            }
-            if (request & 2048) {
-                for (int w = 0; w < 4; ++w) props->word[14 + w] = load_be32(info + 16 + 4 * w);
-                props->word[0] |= 2048;
-            }
-        }
-    }
+    code = answer_entries(fd, count, request, props);
     stdfs_close(fd);
     return code;
 }
